The lab's window test types one search, "aurora", and stops there, so several things a user does next go unchecked against real servers. Extend it to cover a second search made while the first one's results are showing, a text that nothing matches, and a blank text. For the server that lists no search capabilities, we only check that the field is hidden. Also check that a search requested there leaves the window on the server's root, and that the server itself refuses a Search request. The existing checks must stay.

The window test types "aurora" into the search field, presses Return and checks the trail. It then opens an album from the results, sees five crumb texts, and presses crumb 1 to get the results back. After that it moves straight to the other server. So the window runs a single typed search against a real peer, and the rules for what follows a search are not exercised there.

Those rules exist. core::Library::open_search cuts the trail to the root and appends the search's crumb, and it changes nothing for a blank text or a server that cannot search. If a second search were appended below the first, the present lines would still pass. With "aurora" followed by "gulls", the trail should read the server's crumb, " > " and "[Search: gulls]", which is three texts. A trail that kept the old search would have five, and today no check would notice.

To type a second search, the test has to replace whatever the field still holds. The present code calls QTest::keyClicks on the field directly, which is fine the first time. If the field keeps its text, typing again would probably give "auroragulls". I therefore want a small fixture method, search_for, that selects all the text, types, presses Return and settles with the same 120000 ms limit. On an empty field selectAll has nothing to select, so the "aurora" step behaves as before. Selecting is better than calling clear(), because a user also types over old text, and the field never passes through an empty state of the test's own making.

For the results of "gulls" I check that the title column holds "Gulls" and none of lab::NORTHERN_FIELDS. I do not compare the whole column, because a search can also return containers, as the album opened from the "aurora" results shows. The two conditions are enough to prove that the list now belongs to the new search: "Frost", "Birches" and "Long Light" come from the earlier results and must be gone. Collecting the titles with set_of keeps both conditions short.

For the search without a match I use the text Gulls followed by a double quote. It is one character away from a title that exists, and it also sends a quote from the field all the way to the server. The expected outcome is a trail that ends in that search's crumb above an empty list. The check that dialogs is empty, at the end of the test, then also covers this step, so a server's empty answer reported as a failure would be caught.

The blank text goes through window->browser().search rather than the keyboard. The rule that a blank text does nothing is documented on that slot, whereas what the field does with spaces on its own is a separate matter that I would rather not pin here. Two spaces must leave the window not busy and the trail still on the previous search. Checking busy() right after the call matters, because a load started by mistake would be pending at that moment, while the crumbs are redrawn only once a load succeeds.

The other server gets the same treatment. A hidden field shows only that the user has no way in, so I call the slot there as well and expect no load and a trail with just that server's root crumb. That trail also shows that choosing another server drops the earlier search. The separate capabilities test currently checks only that the list is empty. Sending a Search over core::SEARCH_PROPERTIES and expecting an exception shows that the empty list is truthful, which is the reason for hiding the field. I use EXPECT_ANY_THROW because the refusal is what counts here, not the error's type or wording.

Everything stays within the fixture and the two existing tests. A separate window test would have to start the window and choose the server again only to reach the state this one already has after pressing crumb 1. The cost is a longer test, but its steps follow one plausible session, and each comparison fails on its own line. The program itself does not change.

@@ -41,6 +41,15 @@
         WindowTest::SetUp();
     }
 
+    // Types text over whatever the search field holds and waits for what the search brings.
+    void search_for(const std::string& text) {
+        auto* field = window->crumb_bar()->search_field();
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromStdString(text));
+        QTest::keyClick(field, Qt::Key_Return);
+        settle(120000);
+    }
+
     lab::Peers peers;
 };
 
@@ -81,6 +90,9 @@
 TEST_F(LabSearch, GerberaListsNoSearchCapabilities) {
     const std::string url = lab::content_url(lab::gerbera(peers));
     EXPECT_TRUE(upnp::search_capabilities(url).empty());
+    // The empty list is the truth: a Search sent all the same is refused.
+    EXPECT_ANY_THROW(
+        upnp::search(url, "0", upnp::contains_criteria(core::SEARCH_PROPERTIES, "Gulls")));
 }
 
 // The window against both: a field for MiniDLNA, results as a crumb, none for Gerbera.
@@ -97,9 +109,7 @@
     choose(peers.server_name);
     ASSERT_TRUE(window->crumb_bar()->search_field()->isVisible());
 
-    QTest::keyClicks(window->crumb_bar()->search_field(), QStringLiteral("aurora"));
-    QTest::keyClick(window->crumb_bar()->search_field(), Qt::Key_Return);
-    settle(120000);
+    search_for("aurora");
     EXPECT_EQ(crumb_texts(),
               (std::vector<std::string>{"[" + peers.server_name + "]", " > ", "[Search: aurora]"}));
     const auto titles = column_texts(app::MediaListModel::TITLE);
@@ -113,8 +123,32 @@
     click_crumb(1);
     EXPECT_EQ(column_texts(app::MediaListModel::TITLE), titles);
 
+    // Another search takes the first one's place in the trail, and its results the list.
+    const auto search_trail = [&](const std::string& text) {
+        return std::vector<std::string>{"[" + peers.server_name + "]", " > ",
+                                        "[Search: " + text + "]"};
+    };
+    search_for("gulls");
+    EXPECT_EQ(crumb_texts(), search_trail("gulls"));
+    const auto gulls = set_of(column_texts(app::MediaListModel::TITLE));
+    EXPECT_EQ(gulls.count("Gulls"), 1u);
+    for (const auto& track : lab::NORTHERN_FIELDS)
+        EXPECT_EQ(gulls.count(track), 0u) << track;
+
+    // A text nothing matches ends in an empty list under its crumb; a blank one is no search.
+    search_for("Gulls\"");
+    EXPECT_EQ(crumb_texts(), search_trail("Gulls\""));
+    EXPECT_TRUE(column_texts(app::MediaListModel::TITLE).empty());
+    window->browser().search(QStringLiteral("  "));
+    EXPECT_FALSE(window->busy());
+    EXPECT_EQ(crumb_texts(), search_trail("Gulls\""));
+
     choose(peers.gerbera_name);
     EXPECT_FALSE(window->crumb_bar()->search_field()->isVisible());
+    // A search asked for without the field leaves the window at this server's root.
+    window->browser().search(QStringLiteral("gulls"));
+    EXPECT_FALSE(window->busy());
+    EXPECT_EQ(crumb_texts(), (std::vector<std::string>{"[" + peers.gerbera_name + "]"}));
     EXPECT_TRUE(dialogs.empty()) << dialogs.front().text.toStdString();
 }
 
